A bar item whose caption contains an access-key mark comes out too wide on the bar. The base bar item control paints the caption with '&' acting as the mark, but it reserves width for every '&' in the caption. "&Open" therefore gets the padding plus a gap as wide as an ampersand, and everything after it on the bar shifts right. The control's width should match the caption as it is painted: a mark takes no room, and "&&" takes the room of one ampersand. Captions without '&' must keep the width they have today.

TdxBarItemControl handles the caption in two places that disagree. Paint passes FLink.GetCaption() to PackDrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is absent, so by the DrawText convention a single '&' marks the next character as the access key and is not drawn itself, while "&&" draws one ampersand. CalcWidth passes the same raw string to canvas.TextWidth, which returns the advance of the text it is given and has no notion of marks. Each '&' is therefore measured as an ordinary character.

The result is easy to see with a font in which every character is 8 pixels wide. For "&Open", CalcWidth currently measures five characters and returns 40 + 12 = 52, although Paint shows four characters that need only 32. Because the text is centred, the surplus 8 pixels are spread over both sides and look like uneven padding next to an item without a mark. The bar places each control at its left edge plus CalcWidth, so the error also pushes every later control to the right.

The width should come from the caption as it is shown. I will add a small local function, CaptionWithoutMarks, which returns the text that remains once the marks are resolved, and CalcWidth will measure that text. "&Open" then measures as "Open" and gives 32 + 12 = 44, the same as a plain "Open". "Cut && Paste" has twelve characters in the stored caption and eleven on the bar, so its width goes from 108 to 100. The padding of 12 stays as it is.

The obvious alternative is to let the drawing routine measure, with a calculate-only flag, so that one piece of code decides both. That does not fit here, because CalcWidth receives a const TCanvas while Paint hands PackDrawText a writable one, and I do not want to cast the const away for a measurement. The opposite fix, adding DT_NOPREFIX in Paint, would make the two agree by drawing the ampersands literally. That would lose the access-key underline and show "&&" as two characters, which is a worse result than the extra width.

The order in which marks are resolved matters. Removing every '&' would be wrong for "&&", and replacing pairs in a separate pass can pair the wrong characters. A single left-to-right scan avoids both problems: an unmarked '&' is held back, and the next character is kept whatever it is, including a second '&'. With "&&&X" this gives "&X", where the first pair is a literal ampersand and the third '&' marks the X. In "Save & Close" the mark falls on the space, so only the ampersand disappears and both spaces are still measured.

A lone '&' at the end of the caption has no character to mark. Implementations of DrawText may differ on whether they show it, so I keep it in the measured text. The item then has the width it has today, and the worst outcome is a little spare room instead of a clipped caption. An empty caption, which is also what a link without an item has, still measures as empty and gives 12.

Nothing else in the painting needs to change, but the dependency between the two methods deserves a comment. If someone later adds DT_NOPREFIX in Paint, CalcWidth has to follow, so I will say so beside the PackDrawText call. The description at the top of the file also says that the base control measures the caption, and it should now say that marks take no room. Descendant controls that call the inherited CalcWidth probably get the narrower width as well, which is right as long as they draw the caption with the same prefix rule; that still has to be checked.

A test should compare widths rather than fix pixel counts, since those depend on the font. An item captioned "&Open" should be as wide as one captioned "Open", and "Cut && Paste" should be as wide as TextWidth of "Cut & Paste" plus 12. A caption without any ampersand should give TextWidth plus 12, and one that ends in a single '&' should keep that character in its width. A second item on the same bar would also show that its left edge follows the corrected width of the first.

@@ -3,8 +3,9 @@
  * makes the control that the registry names for the item's class, or a plain TdxBarItemControl
  * when none is registered. Items keep that list so that a caption or Enabled change reaches each
  * bar through ItemChanged, and so that destroying an item takes its links off their bars. The base
- * control measures and paints the caption and, when a click ends on an enabled item, counts it on
- * the link and fires the item's Click.
+ * control paints the caption and measures it as painted, so that an '&' marking the access key takes
+ * no room. When a click ends on an enabled item, the control counts it on the link and fires the
+ * item's Click.
  */
 #include "platform/pack/bars/dxBarItem.h"
 
@@ -42,6 +43,26 @@
         EventProperty(u"OnClick", &I::OnClick, &I::OnClickMethod),
     }, {}, {} };
     return properties;
+}
+
+// The caption as DrawText shows it without DT_NOPREFIX: a single '&' marks the character after it
+// and is not shown itself, and "&&" shows one '&'.
+String CaptionWithoutMarks(const String& caption)
+{
+    String text;
+    bool marked = false;
+    for (const char16_t ch : caption) {
+        if (ch == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, a second '&' included.
+        text += ch;
+        marked = false;
+    }
+    // An '&' at the very end marks nothing; it keeps its room so that the caption is never cut off.
+    if (marked) text += u'&';
+    return text;
 }
 
 } // namespace
@@ -138,8 +159,12 @@
 
 void TdxBarItemControl::Repaint() const { Parent().InvalidateItem(FLink); }
 
-// Caption width plus 12 pixels of padding; a caption 40 wide gives 52.
-Integer TdxBarItemControl::CalcWidth(const TCanvas& canvas) const { return canvas.TextWidth(FLink.GetCaption()) + 12; }
+// Width of the caption as Paint shows it plus 12 pixels of padding; a caption shown 40 wide gives 52.
+Integer TdxBarItemControl::CalcWidth(const TCanvas& canvas) const
+{
+    // TextWidth would count an access-key mark as a character of its own.
+    return canvas.TextWidth(CaptionWithoutMarks(FLink.GetCaption())) + 12;
+}
 
 void TdxBarItemControl::ControlActivate(bool, bool) { Repaint(); }
 
@@ -162,6 +187,8 @@
     // A clear brush lets the bar's background show behind the text; the solid style is put back
     // afterwards for whatever draws next on this canvas.
     canvas.Brush().SetStyle(bsClear);
+    // Without DT_NOPREFIX an '&' marks the access key instead of being drawn. CalcWidth leaves the
+    // marks out for that reason, so the two have to change together.
     PackDrawText(canvas, FLink.GetCaption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.Brush().SetStyle(bsSolid);
 }
